Several save-path tests pass even when the behaviour they describe is broken. The check that damaged history content survives the next save can't fail at all. The write-ahead test never looks at the order of the history entry and the image. Others leave gaps: half of a saved word, a repeated identical save, a rollback whose new values might equal the old ones, and a checksum fix that disturbs other bytes. Make these tests fail when those guarantees are broken, because they protect users' images and edit history. Program behaviour stays as it is.

The clearest defect is the last check on damaged histories. It evaluates test::readFile(path).startsWith(test::readFile(path).left(int(size))), so both sides come from the file as it stands after the save. A byte array always starts with its own prefix, which means the check is true whatever the save did to the older lines. The comment above it promises that the cut line is kept as it was, and nothing verifies that.

Suppose the save rewrote "first" as "First" inside the first history line. The file would still grow, the history would still have three entries, and the last one would still be number 3 on line 5. The present prefix check would then compare the altered text with itself and pass. To catch this I need the content from before the save, so I keep the bytes themselves in place of their size. The altered file no longer starts with those bytes, and the test fails.

With the earlier bytes in hand I can also be exact about what the save appends. The history header says that a file whose last line was cut short gets its line break first. The appended part should therefore begin with a newline, end with one, and contain exactly two. That agrees with the new entry being on line 5, since the cut line is line 4. Because the same header promises that reading never changes the file, I also compare the content once after readHistory and before the next save.

The write-ahead test has a different gap. It reads the history only after applyBatch has returned, when the entry and the image bytes are both on disk. An implementation that wrote the image first and appended the entry afterwards would give the same result.entry and the same history, yet a crash between the two steps would leave changed bytes with no record of them.

I can observe the order through setWriteFaultForTests, whose hook is called before every image byte and lets the write proceed when it returns an empty string. On its first call I take a copy of the history file and of the image. The image must still equal its earlier bytes, and the history must already equal what it holds after the save. With the wrong order the history copy would be empty, and the test would fail. I also require that the hook ran at least once, so that the copies are known to have been taken.

The header also offers a stage hook for tests, which would report that the history had been appended. I prefer the byte hook because it ties the check to the moment that matters, the first write to the image, and does not depend on where the stage notification is placed. The hook is process-wide and captures local variables, so I clear it right after applyBatch and before any check can return early from the test.

The test of a save that fails midway writes 0xA0 + i without regard to what the image holds. If 0x100003 already held 0xA3, writing 0xA3 would change nothing, and a rollback that skipped that offset would go unnoticed. Whether the demo image has such a byte should not matter to the test. Inverting each current byte with 0xFF guarantees a difference: 0xA3 becomes 0x5C, and leaving 0x5C behind makes the comparison with the earlier bytes fail.

The same test goes on to check that the second history entry skips the first, but it says nothing about what the first one recorded. Since all eight values now differ from the old ones, I can require eight recorded bytes, each with a new value unlike its old value, and each old value matching what the image holds again. The later save of 7 writes only 0x100008 and 0x100009, just past the eight offsets, so it does not interfere. If a future change dropped or swapped values in the entry of a failed save, this would show it.

In the test about another program's changes, the only value checked at the end is the low byte at 0x100008. The value 1234 is 0x04D2, so a save that stored 0xD2 and left a wrong high byte at 0x100009 would pass. I check both bytes directly after the save that goes through, and then repeat the identical request. The write path documents that a batch changing no byte writes and records nothing, so both the image and the history file must be the same before and after the repeat. Comparing file contents is better than expecting a fixed number of entries here, because it isolates the repeated call.

The checksum repair is verified by isCorrect and by the copier header staying zero. In the bare row that header comparison is between two empty arrays, as its own comment admits. A repair that also altered the byte at 0x2000 and then stored a matching sum would satisfy isCorrect in both rows.

I compare the image with its state just before the repair and require every changed ROM offset to lie between checksumComplementOffset and checksumOffset + 1, which is 0xFFDC to 0xFFDF. An altered 0x2000 falls outside that range and is printed in hex. The four checksum bytes always count as FF FF 00 00, so repairing them cannot move the sum, and the stored checksum must equal the value computed beforehand. I also test the optional before dereferencing it, so that a missing state gives a failed check and not undefined behaviour.

The header comparison stays, because it covers bytes in front of the game data. The size comparison on the damaged history stays too, now made between the two byte arrays. All the new expectations follow from the documented contract of the write path and the history file, so they should hold with the program as it is, and nothing outside the tests has to change.

@@ -125,9 +125,16 @@
         // matches the file again, so this write goes through.
         writeImage(rom.session(), request);
         request.seen = loaded;
+        // 1234 is 0x04D2, so the low byte at 0x100008 is 0xD2 and the high byte at 0x100009, the
+        // one the other program had changed, is 0x04.
+        QCOMPARE(rom.byteAt(0x100008), quint8(1234 & 0xFF));
+        QCOMPARE(rom.byteAt(0x100009), quint8(1234 >> 8));
+        const QByteArray saved = rom.bytes();
+        const QByteArray savedHistory = test::readFile(historyPathFor(rom.path()));
         writeImage(rom.session(), request);  // the same values again: no conflict
-        // 1234 is 0x04D2, so the low byte at 0x100008 is 0xD2.
-        QCOMPARE(rom.byteAt(0x100008), quint8(1234 & 0xFF));
+        // A batch that changes no byte writes nothing and records nothing.
+        QCOMPARE(rom.bytes(), saved);
+        QCOMPARE(test::readFile(historyPathFor(rom.path())), savedHistory);
     }
 
     void aWriteThatFailsMidwayPutsTheOldBytesBack()
@@ -135,8 +142,10 @@
         test::TestRom rom;
         const QByteArray before = rom.bytes();
         WriteBatch batch;
+        // Every new value differs from the old one, so a byte the rollback leaves out shows up in
+        // the comparison below.
         for (int i = 0; i < 8; ++i)
-            batch.writeByte(0x100000 + i, quint8(0xA0 + i));
+            batch.writeByte(0x100000 + i, quint8(rom.byteAt(0x100000 + i) ^ 0xFF));
         QString message;
         {
             FailFrom fault(5, 1);  // the fifth write alone fails
@@ -154,6 +163,13 @@
         const HistoryRead history = readHistory(historyPathFor(rom.path()));
         QCOMPARE(int(history.entries.size()), 2);
         QCOMPARE(history.entries[1].skips, 1);
+        // The entry of the failed save lists all eight bytes, and the image holds their old values
+        // again. The second save wrote only 0x100008 and 0x100009, just past them.
+        QCOMPARE(int(history.entries[0].bytes.size()), 8);
+        for (const HistoryByte& byte : history.entries[0].bytes) {
+            QCOMPARE(rom.byteAt(byte.romOffset), byte.oldValue);
+            QVERIFY(byte.newValue != byte.oldValue);
+        }
     }
 
     void aFailedRollbackSaysWhichBytesMayBeNew()
@@ -197,7 +213,27 @@
     {
         test::TestRom rom;
         const quint8 oldLow = rom.byteAt(0x100008), oldHigh = rom.byteAt(0x100009);
+        const QByteArray before = rom.bytes();
+        const QString path = historyPathFor(rom.path());
+        // The hook runs before every image byte. It refuses none here, and on its first call it
+        // keeps what the history and the image hold at that moment.
+        int imageWrites = 0;
+        QByteArray historyAtFirstWrite;
+        QByteArray imageAtFirstWrite;
+        setWriteFaultForTests([&](qint64, quint8) {
+            if (imageWrites++ == 0) {
+                historyAtFirstWrite = test::readFile(path);
+                imageAtFirstWrite = rom.bytes();
+            }
+            return QString();
+        });
         const WriteResult result = applyBatch(rom.session(), enemyHp(0x1234), QStringLiteral("Enemy 0 Drip Bat"));
+        setWriteFaultForTests({});
+        // The whole entry was in the history while the image still held its old bytes.
+        QVERIFY(imageWrites > 0);
+        QCOMPARE(imageAtFirstWrite, before);
+        QVERIFY(!historyAtFirstWrite.isEmpty());
+        QCOMPARE(historyAtFirstWrite, test::readFile(path));
         // The first save into a fresh history is entry 1.
         QCOMPARE(result.entry, 1);
         const HistoryRead history = readHistory(historyPathFor(rom.path()));
@@ -255,7 +291,7 @@
             QVERIFY(file.open(QIODevice::Append));
             file.write("{\"entry\":9,\"kind\":\"save\",\"ti");  // cut short, as by a crash
         }
-        const qint64 size = QFileInfo(path).size();
+        const QByteArray damaged = test::readFile(path);
         const HistoryRead history = readHistory(path);
         QCOMPARE(int(history.entries.size()), 2);
         QCOMPARE(history.entries[1].what, QStringLiteral("third line"));
@@ -264,14 +300,23 @@
         QVERIFY2(history.problems[0].startsWith(QStringLiteral("line 2 ")), qPrintable(history.problems[0]));
         QCOMPARE(history.problems[1], QStringLiteral("line 4 was cut short"));
 
+        // Reading reports the damage and leaves the file alone.
+        QCOMPARE(test::readFile(path), damaged);
+
         // The next write keeps the cut line as it was and starts on a line of its own.
         applyBatch(rom.session(), enemyHp(3), QStringLiteral("after the cut"));
-        QVERIFY(QFileInfo(path).size() > size);
+        const QByteArray extended = test::readFile(path);
+        QVERIFY(extended.size() > damaged.size());
         const HistoryRead again = readHistory(path);
         QCOMPARE(int(again.entries.size()), 3);
         QCOMPARE(again.entries[2].number, 3);
         QCOMPARE(again.entries[2].line, 5);
-        QVERIFY(test::readFile(path).startsWith(test::readFile(path).left(int(size))));
+        // Everything from before the write is still there byte for byte. After it come the line
+        // break that ends the cut line and the one new line with its own break.
+        QVERIFY(extended.startsWith(damaged));
+        const QByteArray added = extended.mid(damaged.size());
+        QVERIFY(added.startsWith('\n') && added.endsWith('\n'));
+        QCOMPARE(int(added.count('\n')), 2);
     }
 
     void checksumOfKnownImages()
@@ -324,8 +369,20 @@
         QVERIFY(state && !state->isCorrect());
         // checksumBatch builds the checksum writes for the computed sum, and they go through
         // applyBatch like any other edit.
-        applyBatch(rom.session(), checksumBatch(state->computed), QStringLiteral("Fix checksum"));
-        QVERIFY(readChecksum(rom.session())->isCorrect());
+        const QByteArray broken = rom.bytes();
+        const quint16 computed = state->computed;
+        applyBatch(rom.session(), checksumBatch(computed), QStringLiteral("Fix checksum"));
+        state = readChecksum(rom.session());
+        QVERIFY(state && state->isCorrect());
+        // The checksum bytes always count as FF FF 00 00, so the repair does not move the sum.
+        QCOMPARE(state->storedChecksum, computed);
+        // The repair may touch the four checksum bytes, 0xFFDC to 0xFFDF, and no other.
+        const std::map<qint64, quint8> changes = rom.changesSince(broken);
+        QVERIFY(!changes.empty());
+        for (const auto& change : changes) {
+            QVERIFY2(change.first >= checksumComplementOffset && change.first <= checksumOffset + 1,
+                     qPrintable(QString::number(change.first, 16)));
+        }
         // With a copier header its 512 zero bytes must come through unchanged; without one, both
         // sides of the comparison are empty.
         QCOMPARE(rom.bytes().left(header ? 512 : 0), QByteArray(header ? 512 : 0, '\0'));
